The tests for consent messages from peer computers give only computer 1 a broker of its own. No test can show that two computers' exchanges stay apart, because computer 2 borrows computer 1's keys. The test named for dropping every kind of message from outside the local list sends only withdraws.

Cover pairings, asks and answers from two computers with different keys, including messages that arrive from the wrong one. Check all five message kinds over the internet, from a marked computer and from an unlisted one. Rename the withdraw-only test to match its content.

The fixture is built around one peer. `ask` seals with `peer` and puts `serial(1)` into the associated data, `answer` signs with `peer` over facts that name `serial(1)`, and `introduce` always commits to `peer_nonce`. Only `receive` takes the sending computer as a parameter. A test can therefore say that a message comes from computer 2, but the content is still what computer 1's broker would produce.

That hides a whole class of mistakes. Suppose the host kept the keys, the commitment or its own nonce of one introduction where those of another belong. With one key pair and one nonce in play, the mixed state looks the same as the correct state. I need a second computer whose keys and nonce differ, so that a mix-up changes a value that a test can compare.

Admission has a gap of its own. The test called `AdmissionDropsEveryKindFromOutsideTheLocalList` says in its own comment that every case carries a withdraw. That is a good probe for the sender, the path and the body, but it says nothing about an introduction, a reveal, an ask or an answer. If one of those kinds were handled ahead of the admission check, this test would still pass.

I start with the helpers. `ask_from` and `answer_from` take the computer's number and the `ApprovalKeys` to use, and `ask` and `answer` become calls to them with `1` and `peer`. `introduce` gains an overload with an explicit nonce, and `trust` stores keys under any computer. The existing calls compile as they are and build their messages from the same inputs, so the older tests keep their meaning.

I considered replacing `peer`, `peer_public` and `peer_nonce` with an object that describes a computer and builds its messages. It would read well in the new tests, but it would touch almost every older test for no gain in what they check. It would also be too rigid: some useful messages combine one computer's number with another computer's keys, and an object that ties the two together makes those awkward to write. Passing the number and the keys separately makes them ordinary calls.

Nonces show the difference most directly. Today both computers commit to 64 times `c`, so a reveal of that text from computer 2 opens the commitment that computer 2 sent, and nothing reveals whose nonce it was. With `tower_nonce` as 64 times `e`, the same reveal of 64 times `c` from computer 2 fits only computer 1's commitment. The new test expects no pairing from it, computer 2's attempt gone and computer 1's attempt still held. Computer 1's own reveal then completes normally.

The interleaved pairing test lets both computers introduce themselves before either reveals. That should post four messages: an introduction and a reveal to computer 1, then the same two to computer 2. I take this broker's own nonce for each computer from the reveal posted to it, because the comparison code depends on that nonce. The computers then finish in the opposite order, so an implementation that only remembered the latest attempt would fail.

At the end I compare whole `PairingCandidate` values, not just the number of pairings. The serial, both public keys and the code must all belong to the same exchange. `comparison_code` is documented to give the same text when the parties are swapped, so I can compute it with this broker's side first. A code calculated from the other exchange's nonce would not match.

For asks, both computers are trusted under their own keys. Computer 1's ask arriving from computer 2 has to fail, and so does the reverse. A third message is sealed with `tower` but names `serial(1)` in its associated data and arrives from computer 2. There the keys fit the sender and only the associated data is wrong, so it checks that part separately. The unmodified asks are then accepted from their real senders, which shows that the earlier drops were not caused by bad test data.

The same test goes on to withdrawals, since by then it has one real ask from each computer in the queue. Computer 2 withdrawing the id of computer 1's ask must remove nothing, and withdrawing its own must leave computer 1's. I also check the headline that names "Tower", because the listed name should follow the sender as well.

Answers work the same way. With `asks_sent` holding `m1` for computer 1 and `m2` for computer 2, take an answer about `m1` that is signed with computer 2's keys and sent by computer 2. The present `answer` cannot build it, because it always signs with `peer` over `serial(1)`. `answer_from(2, tower, asking, "m1", true)` does, and the expected result is `std::nullopt` with both records kept. Computer 2's no to `m2` gives `AcceptedAnswer{"m2", false, false}`, the last field being false because no question with that id is queued.

The older answers test already has one message from computer 2, with its `AnswerFacts` written out by hand. `answer_from(2, peer, asking, "m1", true)` yields the same facts and the same signer, so I use it there and keep the expectation of `std::nullopt`. That case stays useful beside the new one, because there computer 2 is trusted under the very keys that signed, and only the record of who was asked stands in the way.

For admission I want each kind sent at a moment when it would count. The new test sends a message over a refused path, checks that the state has not moved, and then sends the same message over the admitted path and checks that it takes effect. The refused paths are the internet, a list that marks computer 1, and a list without computer 1. Since the list is restored after each refusal, the introduction is already held when its reveal is refused, which covers an exchange that starts well and then loses its path. The withdraw-only test keeps its cases and gets a name that says what it sends.

Two details need care. An accepted ask can leave a request to bring the pointer back on the link, so the admission test drains the link with `PersonFixture::posted` at the end of each round rather than assume how `sent()` treats such an entry. The approvals lock is probably not recursive, so each guard that is held across several checks sits in its own block or comes after the last `receive`. Nothing outside the tests has to change, and the expectations follow the rules that the single-computer tests already pin down.

@@ -2,10 +2,10 @@
  * Checks how a person's host handles broker-to-broker consent messages from peer computers: which
  * senders are admitted, the introduction and reveal exchange that leads to a pairing, the hourly
  * introduction limit, sealed asks joining the queue, signed answers matching a sent ask, and
- * withdrawals. The fixture writes each message to its wire form and hands it to
- * `receive_between_brokers` as if it came from a listed computer over a local path. Each call to
- * `sent()` drains the link queue, so a test sees only what its latest steps posted. Person state
- * is read and seeded through `f.approvals()`.
+ * withdrawals, from one computer and from two at a time. The fixture writes each message to its
+ * wire form and hands it to `receive_between_brokers`, by default as if it came from a listed
+ * computer over a local path. Each call to `sent()` drains the link queue, so a test sees only what
+ * its latest steps posted. Person state is read and seeded through `f.approvals()`.
  */
 #include "service/consent_from_peers.h"
 
@@ -29,7 +29,8 @@
 
 // The person of `PersonFixture` (computer 0) with the computers 1 to 3
 // listed, connected and unmarked; computer 1 speaks through `peer`, a broker
-// key pair of its own.
+// key pair of its own, and computer 2 through `tower` where a test has to
+// tell the two apart.
 class ConsentFromPeers : public ::testing::Test {
  protected:
   // Computers 1 to 3 are the default list; tests that need another list replace it with
@@ -43,27 +44,40 @@
 
   // The message goes through `write_between_brokers` first, so every helper-built message is also
   // parsed on the way in. A value comes back only for an answer that was accepted.
-  std::optional<AcceptedAnswer> receive(const Message& m, unsigned from = 1) {
-    return receive_between_brokers(*f.person, serial(from), pairing::write_between_brokers(m), false);
+  std::optional<AcceptedAnswer> receive(const Message& m, unsigned from = 1, bool over_internet = false) {
+    return receive_between_brokers(*f.person, serial(from), pairing::write_between_brokers(m), over_internet);
   }
 
   // The consent messages posted since the last call, with where they went.
   std::vector<std::pair<std::string, Message>> sent() { return testing_support::consent_sent(link); }
 
-  // Puts the peer's keys among the trusted brokers, as a confirmed pairing does.
-  void trust_peer() { f.approvals()->trusted_brokers[pairing::show_grouped(serial(1))] = peer_public; }
-
-  // The commit is `promise(keys, peer_nonce)`, so a later `Reveal{peer_nonce}` opens it;
-  // `answering` marks a reply to an introduction this person sent.
+  // Puts `keys` among the trusted brokers under computer `n`, as a confirmed pairing does.
+  void trust(unsigned n, const pairing::PublicKeys& keys) {
+    f.approvals()->trusted_brokers[pairing::show_grouped(serial(n))] = keys;
+  }
+  void trust_peer() { trust(1, peer_public); }
+
+  // The commit is `promise(keys, nonce)`, so a later `Reveal{nonce}` opens it; `answering` marks a
+  // reply to an introduction this person sent.
+  Message introduce(bool answering, const pairing::PublicKeys& keys, const std::string& nonce) {
+    return Message{Message::Introduce{keys, pairing::promise(keys, nonce), answering}};
+  }
+  // The same with `peer_nonce`.
   Message introduce(bool answering, const pairing::PublicKeys& keys) {
-    return Message{Message::Introduce{keys, pairing::promise(keys, peer_nonce), answering}};
+    return introduce(answering, keys, peer_nonce);
   }
 
   // An ask of computer 1 sealed for this person.
   Message ask(const std::string& asking, const std::string& id, const pairing::SealedQuestion& q) {
-    // The associated data is the three lines serial(1), asking and id, so an ask whose id is
+    return ask_from(1, peer, asking, id, q);
+  }
+
+  // An ask that names computer `n` as the asker, sealed with `keys` for this person.
+  Message ask_from(unsigned n, const pairing::ApprovalKeys& keys, const std::string& asking, const std::string& id,
+                   const pairing::SealedQuestion& q) {
+    // The associated data is the three lines serial(n), asking and id, so an ask whose id is
     // changed afterwards no longer opens.
-    auto sealed = pairing::seal(peer, own_public, join_three_lines(serial(1), asking, id),
+    auto sealed = pairing::seal(keys, own_public, join_three_lines(serial(n), asking, id),
                                 pairing::write_sealed_question(q));
     EXPECT_TRUE(sealed.has_value());
     return Message{Message::Ask{asking, id, sealed->seal_nonce, sealed->sealed}};
@@ -71,10 +85,16 @@
 
   // An answer of computer 1 signed over the given facts.
   Message answer(const std::string& asking, const std::string& id, bool yes) {
+    return answer_from(1, peer, asking, id, yes);
+  }
+
+  // An answer that names computer `n` as the answerer, signed with `keys` over the given facts.
+  Message answer_from(unsigned n, const pairing::ApprovalKeys& keys, const std::string& asking, const std::string& id,
+                      bool yes) {
     // The facts put this person's serial first and the answering computer's second, so an answer
     // signed for another pair of computers does not verify here.
-    const pairing::AnswerFacts facts{serial(0), serial(1), asking, id, yes};
-    return Message{Message::Answer{asking, id, yes, pairing::sign_answer(peer, facts)}};
+    const pairing::AnswerFacts facts{serial(0), serial(n), asking, id, yes};
+    return Message{Message::Answer{asking, id, yes, pairing::sign_answer(keys, facts)}};
   }
 
   PersonFixture f;
@@ -87,6 +107,10 @@
   // The person's own public keys, which the peer seals its asks to.
   pairing::PublicKeys own_public = pairing::public_keys(*f.person->approval_keys);
   std::string peer_nonce = std::string(64, 'c');
+  // Computer 2's broker: keys and a nonce that differ from computer 1's.
+  pairing::ApprovalKeys tower = *pairing::new_approval_keys();
+  pairing::PublicKeys tower_public = pairing::public_keys(tower);
+  std::string tower_nonce = std::string(64, 'e');
   pairing::SealedQuestion question{"bob", "alice", bridge::records::Tool::Codex, "ignored", "hello", std::nullopt};
   // Used as the ask id in most tests; other tests use 32 copies of another letter for a different
   // ask.
@@ -95,7 +119,7 @@
 
 // Every case carries a withdraw that would empty the queue if admitted, so an unchanged queue size
 // shows the message was dropped.
-TEST_F(ConsentFromPeers, AdmissionDropsEveryKindFromOutsideTheLocalList) {
+TEST_F(ConsentFromPeers, AdmissionDropsWithdrawalsFromOutsideTheLocalList) {
   f.set_computers({PersonFixture::computer(1, "Laptop"), PersonFixture::computer(2, "Marked", true, true)});
   trust_peer();
   // One queued ask from computer 1 gives a withdraw something to remove.
@@ -131,6 +155,70 @@
   EXPECT_TRUE(sent().empty());
 }
 
+// Each kind is sent over a refused path at a moment when it would count, then again over the
+// admitted path, where it does count. So the path alone decides, also in the middle of an exchange.
+TEST_F(ConsentFromPeers, AdmissionDropsEveryKindFromOutsideTheLocalList) {
+  const std::vector<bridge::link::LinkComputer> listed = {PersonFixture::computer(1, "Laptop")};
+  const struct {
+    const char* what;
+    std::vector<bridge::link::LinkComputer> computers;
+    bool over_internet;
+  } paths[] = {
+      {"carried over the internet", listed, true},
+      {"marked", {PersonFixture::computer(1, "Laptop", true, true)}, false},
+      {"not listed", {PersonFixture::computer(2, "Tower")}, false},
+  };
+  const Message introduction = introduce(false, peer_public);
+  const Message reveal{Message::Reveal{peer_nonce}};
+  const Message asked = ask(asking, "m1", question);
+  const Message answered = answer(asking, "m1", true);
+  const Message withdrawn{Message::Withdraw{asking}};
+  f.set_computers(listed);
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.what);
+    // Hands `m` in over the refused path, then puts the list back.
+    const auto refuse = [&](const Message& m) {
+      f.set_computers(path.computers);
+      EXPECT_EQ(receive(m, 1, path.over_internet), std::nullopt);
+      f.set_computers(listed);
+    };
+
+    refuse(introduction);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(f.approvals()->introductions.empty());
+    receive(introduction);
+    EXPECT_EQ(sent().size(), 2u);
+
+    refuse(reveal);
+    EXPECT_TRUE(f.approvals()->introductions.contains(serial(1)));
+    EXPECT_TRUE(f.approvals()->pairings.empty());
+    receive(reveal);
+    EXPECT_EQ(f.approvals()->pairings.size(), 1u);
+
+    // The person confirms the pairing, so asks open and answers verify.
+    f.approvals()->pairings.clear();
+    trust_peer();
+    refuse(asked);
+    EXPECT_TRUE(f.approvals()->foreign_asks.empty());
+    receive(asked);
+    EXPECT_EQ(f.approvals()->foreign_asks.size(), 1u);
+
+    f.approvals()->asks_sent[asking] = SentAsk{"m1", serial(1)};
+    refuse(answered);
+    EXPECT_TRUE(f.approvals()->asks_sent.contains(asking));
+    EXPECT_EQ(receive(answered), (AcceptedAnswer{"m1", true, false}));
+
+    refuse(withdrawn);
+    EXPECT_EQ(f.approvals()->foreign_asks.size(), 1u);
+    receive(withdrawn);
+    EXPECT_TRUE(f.approvals()->foreign_asks.empty());
+
+    // The next path starts with an unknown computer and an empty link queue.
+    f.approvals()->trusted_brokers.clear();
+    PersonFixture::posted(link);
+  }
+}
+
 // An unknown computer gets two messages back: this person's own introduction, marked as an answer,
 // then a reveal whose nonce opens that introduction's commit. The peer's keys and commit are kept
 // until its own reveal arrives, and one introduction time is counted toward the hourly limit.
@@ -270,6 +358,53 @@
   // A completed pairing clears `give_up` and removes the held introduction.
   EXPECT_FALSE(a->give_up);
   EXPECT_TRUE(a->introductions.empty());
+}
+
+// Two computers introduce themselves before either reveals, and the later one finishes first. Each
+// candidate holds the keys and the code of its own exchange.
+TEST_F(ConsentFromPeers, TwoComputersPairAtTheSameTime) {
+  receive(introduce(false, peer_public));
+  receive(introduce(false, tower_public, tower_nonce), 2);
+  auto out = sent();
+  ASSERT_EQ(out.size(), 4u);
+  // Introduction and reveal for computer 1, then the same for computer 2.
+  EXPECT_EQ(out[1].first, serial(1));
+  EXPECT_EQ(out[3].first, serial(2));
+  const std::string nonce_for_one = std::get<Message::Reveal>(out[1].second.value).nonce;
+  const std::string nonce_for_two = std::get<Message::Reveal>(out[3].second.value).nonce;
+  EXPECT_NE(nonce_for_one, nonce_for_two);
+
+  receive(Message{Message::Reveal{tower_nonce}}, 2);
+  EXPECT_EQ(f.approvals()->pairings.size(), 1u);
+  EXPECT_TRUE(f.approvals()->introductions.contains(serial(1)));
+  receive(Message{Message::Reveal{peer_nonce}});
+
+  auto a = f.approvals();
+  EXPECT_TRUE(a->introductions.empty());
+  ASSERT_EQ(a->pairings.size(), 2u);
+  EXPECT_EQ(a->pairings.at(pairing::show_grouped(serial(1))),
+            (PairingCandidate{serial(1), peer_public.sign, peer_public.seal,
+                              pairing::comparison_code(own_public, nonce_for_one, peer_public, peer_nonce)}));
+  EXPECT_EQ(a->pairings.at(pairing::show_grouped(serial(2))),
+            (PairingCandidate{serial(2), tower_public.sign, tower_public.seal,
+                              pairing::comparison_code(own_public, nonce_for_two, tower_public, tower_nonce)}));
+}
+
+// Computer 1's nonce sent by computer 2 ends computer 2's attempt and leaves computer 1's alone.
+TEST_F(ConsentFromPeers, RevealIsCheckedAgainstItsSendersCommit) {
+  receive(introduce(false, peer_public));
+  receive(introduce(false, tower_public, tower_nonce), 2);
+  receive(Message{Message::Reveal{peer_nonce}}, 2);
+  {
+    auto a = f.approvals();
+    EXPECT_TRUE(a->pairings.empty());
+    EXPECT_FALSE(a->introductions.contains(serial(2)));
+    EXPECT_TRUE(a->introductions.contains(serial(1)));
+  }
+  receive(Message{Message::Reveal{peer_nonce}});
+  auto a = f.approvals();
+  EXPECT_EQ(a->pairings.size(), 1u);
+  EXPECT_TRUE(a->pairings.contains(pairing::show_grouped(serial(1))));
 }
 
 // An opened ask from a trusted peer joins the queue, clears `give_up` and posts
@@ -312,6 +447,39 @@
   EXPECT_EQ(second.question.from_session, "unknown");
 }
 
+// Two computers are trusted, each under its own keys: an ask opens only when it comes from the
+// computer that sealed it, and each computer withdraws only its own.
+TEST_F(ConsentFromPeers, AsksOfTwoComputersStayWithTheirSenders) {
+  trust_peer();
+  trust(2, tower_public);
+  const std::string other(32, 'b');
+  const Message of_one = ask(asking, "m1", question);
+  const Message of_two = ask_from(2, tower, other, "m1", question);
+  receive(of_one, 2);
+  receive(of_two, 1);
+  // The keys are the sender's here, but the associated data names computer 1.
+  receive(ask_from(1, tower, asking, "m1", question), 2);
+  EXPECT_TRUE(f.approvals()->foreign_asks.empty());
+
+  receive(of_two, 2);
+  receive(of_one);
+  {
+    auto a = f.approvals();
+    ASSERT_EQ(a->foreign_asks.size(), 2u);
+    EXPECT_EQ(a->foreign_asks[0].from, serial(2));
+    EXPECT_EQ(a->foreign_asks[0].question.headline,
+              "On \"Tower\": session \"alice\", by its own account, wants to send this to session \"bob\":");
+    EXPECT_EQ(a->foreign_asks[1].from, serial(1));
+  }
+
+  receive(Message{Message::Withdraw{asking}}, 2);  // computer 1's ask
+  EXPECT_EQ(f.approvals()->foreign_asks.size(), 2u);
+  receive(Message{Message::Withdraw{other}}, 2);
+  auto a = f.approvals();
+  ASSERT_EQ(a->foreign_asks.size(), 1u);
+  EXPECT_EQ(a->foreign_asks[0].from, serial(1));
+}
+
 // Asks that fail any check leave the queue untouched: untrusted keys, changed associated data,
 // altered sealed bytes, or a payload that is not a question.
 TEST_F(ConsentFromPeers, AsksThatAreDropped) {
@@ -373,12 +541,10 @@
   EXPECT_EQ(f.approvals()->asks_sent.size(), 1u);
 
   // Computer 2 is trusted under the same keys but was not asked.
-  f.approvals()->trusted_brokers[pairing::show_grouped(serial(2))] = peer_public;
+  trust(2, peer_public);
   // A valid signature from computer 2 over its own facts still fails, because the record names
   // computer 1.
-  const pairing::AnswerFacts from_two{serial(0), serial(2), asking, "m1", true};
-  EXPECT_EQ(receive(Message{Message::Answer{asking, "m1", true, pairing::sign_answer(peer, from_two)}}, 2),
-            std::nullopt);
+  EXPECT_EQ(receive(answer_from(2, peer, asking, "m1", true), 2), std::nullopt);
   EXPECT_EQ(f.approvals()->asks_sent.size(), 1u);
 
   // The third field is false because no queued question has this id.
@@ -398,6 +564,30 @@
   EXPECT_EQ(receive(answer(asking, "lasting:auto:bob", false)), (AcceptedAnswer{"lasting:auto:bob", false, true}));
 }
 
+// One ask is out at each of two computers with keys of their own. Each answers the ask it was sent,
+// and an answer that mixes the two computers leaves both records in place.
+TEST_F(ConsentFromPeers, AnswersOfTwoComputersStayWithTheirAsks) {
+  trust_peer();
+  trust(2, tower_public);
+  const std::string other(32, 'b');
+  {
+    auto a = f.approvals();
+    a->asks_sent[asking] = SentAsk{"m1", serial(1)};
+    a->asks_sent[other] = SentAsk{"m2", serial(2)};
+  }
+  // Computer 2 answers the ask sent to computer 1, then passes on computer 1's own answer.
+  EXPECT_EQ(receive(answer_from(2, tower, asking, "m1", true), 2), std::nullopt);
+  EXPECT_EQ(receive(answer(asking, "m1", true), 2), std::nullopt);
+  // Computer 1 is the right sender, but the signature is from computer 2's keys.
+  EXPECT_EQ(receive(answer_from(1, tower, asking, "m1", true)), std::nullopt);
+  EXPECT_EQ(f.approvals()->asks_sent.size(), 2u);
+
+  EXPECT_EQ(receive(answer_from(2, tower, other, "m2", false), 2), (AcceptedAnswer{"m2", false, false}));
+  EXPECT_EQ(f.approvals()->asks_sent.size(), 1u);
+  EXPECT_EQ(receive(answer(asking, "m1", true)), (AcceptedAnswer{"m1", true, false}));
+  EXPECT_TRUE(f.approvals()->asks_sent.empty());
+}
+
 // The entries from computer 1 with `asking` go, both of them; computer 2's entry with the same id
 // and computer 1's other ask stay, in their order.
 TEST_F(ConsentFromPeers, WithdrawRemovesOnlyThatSendersAsk) {
